The factory tests check only a few values of the core settings copy that algorithm settings hold. A weight flag, the target's missing-value code or its user flag could be lost in copying and the tests would still pass. They also check separation in one direction only: nothing shows that changing the held copy leaves the host's object alone, or that two settings made from the same host object are independent. Please have the tests compare the copy in full, for both regression and classification settings, and cover these separation cases, so that a partial or shared copy is caught.

The promise under test is that `CreateAlgSettings` gives back settings which hold their own copy of the host's core settings. The test that pins this down ends with four facts about the copy: the predictor count is 2, predictor 0 has the missing-value code -9, predictor 1 is `Nominal`, and the target has 3 categories. Those are the same four things the test sets besides the target's level, so whatever it leaves at its default could go missing without any check failing.

The weight flags show the gap best. The test never calls `SetHasFrequencyWeight`, so the host's flag is false. If the copy dropped the flag, it would also hold false, and no expectation looks at it anyway. For a host that declares a frequency weight, that flag is part of the record layout, so losing it would make the library misread the columns after the predictors. The target's missing-value code and user flag have the same problem.

Two things are needed: input whose fields differ from their defaults, and a comparison that reads every field. For the comparison I want a helper that takes two `CoreSettings` objects and checks both weight flags, the target and each predictor by position. A second helper compares one pair of `VariableSettings` on level, missing-value code, category count and user flag. Those four, together with the two flags and the predictor list, are everything the public interfaces let a host set on core settings.

The obvious way to get an expected value is to call `Clone()` on the host's object before changing it. I decide against that, because the factory probably makes its copy with the same `Clone()`. If that function lost the user flag, the expected object would lose it too, and the comparison would pass. Instead, `FilledCoreSettings` builds the input through setters, and calling it twice gives two separate objects with equal content. The expected one never passes through the copying code.

The values in that helper are chosen to be telling. The target becomes `Nominal` with the missing-value code -1, 3 categories and a user flag of false. The first predictor keeps the code -9 that the existing expectations need, and the second stays `Nominal` but also gets 4 categories. The frequency flag is true and the case flag is left false, because setting both would hide a mistake that swaps them. The test over target levels sets only the case flag, so the opposite combination is covered as well.

That test over target levels is also the right place to run the comparison for both kinds of settings. The filled object has a `Nominal` target, so on its own it only reaches classification settings, and a regression class could in principle store its core settings differently. Comparing the held copy with the host's object right after the kind check covers the `Continuous` case with two predictors as well as the `Nominal` and `Ordinal` ones. The cases without predictors expect null and skip the rest of the loop body, so setting the flag before the call does not affect them.

The other gap is direction. The comment at the top of the tests speaks of later changes by the host not reaching the settings. `GetCoreSettings()` returns a non-const pointer, though, and the interface says that the held objects may be changed in place. A host may therefore edit the copy and expect its own object to stay as it was. It may also make two settings objects from one core settings object, for example to grow two variants, and expect them not to affect each other.

A new test covers both. It makes two settings objects from one filled host object and changes the first one's held copy: the frequency flag goes to false, the target's category count to 5, predictor 0's missing-value code to 7, and a third predictor is appended. It then compares the host's object and the second settings object with a freshly built expected object. If the target were shared, the host would read 5 categories where 3 are expected, and the comparison would fail. Checking that the changed copy now has 3 predictors shows that the change really took place, so the test cannot pass merely because nothing happened.

Everything stays alive while these comparisons run, which matters for how a fault would show up. When the host object has already been deleted, a shared target would be read from freed memory, and the result would be undefined rather than reliably wrong. The new test makes a shared target or predictor visible as an ordinary mismatch. The four existing literal expectations stay next to the full comparison in the older test, since they state the important values directly and do not depend on the helper being right.

A few details make failures easier to read. The predictor loop adds a `SCOPED_TRACE` with the index, because otherwise a mismatch inside the shared variable helper would not say which predictor it came from. The predictor count is checked with `ASSERT_EQ` before the loop, because `GetPredictor` does not check its index and a shorter copy would otherwise be read out of range. The header comment should also describe both directions of separation, so that it matches what the tests now establish.

@@ -2,8 +2,9 @@
  * Checks how the factory turns a host's core settings into algorithm settings. A test creates
  * empty core settings, sets the target's level and adds predictors, then passes them to
  * CreateAlgSettings, which picks the settings class or returns null. The result keeps a copy of
- * the core settings, so later changes by the host do not reach it. Both objects belong to the
- * caller and are held in unique_ptr.
+ * the core settings, so later changes by the host do not reach it, and changes made to the held
+ * copy do not reach the host. The copy is compared field by field with what the host set. Both
+ * objects belong to the caller and are held in unique_ptr.
  */
 #include "cartree/factory.h"
 
@@ -19,6 +20,42 @@
 using tree_800::AlgSettings;
 using tree_800::CCartSettings;
 using tree_800::CoreSettings;
+using tree_800::VariableSettings;
+
+void ExpectSameVariable(const VariableSettings& actual, const VariableSettings& expected) {
+  EXPECT_EQ(actual.GetMeasurementLevel(), expected.GetMeasurementLevel());
+  EXPECT_EQ(actual.GetMissingValue(), expected.GetMissingValue());
+  EXPECT_EQ(actual.GetCategoryCount(), expected.GetCategoryCount());
+  EXPECT_EQ(actual.GetUserFlag(), expected.GetUserFlag());
+}
+
+// Compares every field a host can set, the predictors by position.
+void ExpectSameCore(const CoreSettings& actual, const CoreSettings& expected) {
+  EXPECT_EQ(actual.HasFrequencyWeight(), expected.HasFrequencyWeight());
+  EXPECT_EQ(actual.HasCaseWeight(), expected.HasCaseWeight());
+  ExpectSameVariable(*actual.GetTarget(), *expected.GetTarget());
+  ASSERT_EQ(actual.GetPredictorCount(), expected.GetPredictorCount());
+  for (int i = 0; i < expected.GetPredictorCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "predictor " << i);
+    ExpectSameVariable(*actual.GetPredictor(i), *expected.GetPredictor(i));
+  }
+}
+
+// A classification host's settings, made by setters alone so that a second call gives an expected
+// value that no copying code has touched. Only one weight is set, so swapped flags would show.
+std::unique_ptr<CoreSettings> FilledCoreSettings() {
+  std::unique_ptr<CoreSettings> core(AlgorithmFactory::CreateCoreSettings());
+  core->SetHasFrequencyWeight(true);
+  core->GetTarget()->SetMeasurementLevel(tree_800::Nominal);
+  core->GetTarget()->SetMissingValue(-1.0);
+  core->GetTarget()->SetCategoryCount(3);
+  core->GetTarget()->SetUserFlag(false);
+  core->AddPredictor()->SetMissingValue(-9.0);
+  VariableSettings* second = core->AddPredictor();
+  second->SetMeasurementLevel(tree_800::Nominal);
+  second->SetCategoryCount(4);
+  return core;
+}
 
 TEST(AlgorithmFactory, NewCoreSettingsAreEmpty) {
   std::unique_ptr<CoreSettings> core(AlgorithmFactory::CreateCoreSettings());
@@ -52,6 +89,7 @@
     std::unique_ptr<CoreSettings> core(AlgorithmFactory::CreateCoreSettings());
     core->GetTarget()->SetMeasurementLevel(c.level);
     for (int i = 0; i < c.predictors; ++i) core->AddPredictor();
+    core->SetHasCaseWeight(true);
     std::unique_ptr<AlgSettings> settings(AlgorithmFactory::CreateAlgSettings(*core));
     // No predictors means a null result at either level tested, so this must be handled before
     // settings is dereferenced.
@@ -61,6 +99,8 @@
     }
     ASSERT_NE(settings, nullptr) << "level " << c.level;
     EXPECT_EQ(settings->GetAlgorithmKind(), c.kind);
+    // Both kinds hold a full copy of the host's core settings.
+    ExpectSameCore(*settings->GetCoreSettings(), *core);
     // The class must agree with the reported kind: CCartSettings for a classification tree and not
     // for a regression tree.
     EXPECT_EQ(dynamic_cast<CCartSettings*>(settings.get()) != nullptr,
@@ -74,11 +114,8 @@
 // The settings hold their own copy: the host may change or delete its core
 // settings afterwards.
 TEST(AlgorithmFactory, SettingsOutliveTheHostsCoreSettings) {
-  std::unique_ptr<CoreSettings> core(AlgorithmFactory::CreateCoreSettings());
-  core->GetTarget()->SetMeasurementLevel(tree_800::Nominal);
-  core->GetTarget()->SetCategoryCount(3);
-  core->AddPredictor()->SetMissingValue(-9.0);
-  core->AddPredictor()->SetMeasurementLevel(tree_800::Nominal);
+  std::unique_ptr<CoreSettings> core = FilledCoreSettings();
+  const std::unique_ptr<CoreSettings> expected = FilledCoreSettings();
   std::unique_ptr<AlgSettings> settings(AlgorithmFactory::CreateAlgSettings(*core));
   ASSERT_NE(settings, nullptr);
   EXPECT_NE(settings->GetCoreSettings(), core.get());
@@ -91,6 +128,26 @@
   EXPECT_EQ(held->GetPredictor(0)->GetMissingValue(), -9.0);
   EXPECT_EQ(held->GetPredictor(1)->GetMeasurementLevel(), tree_800::Nominal);
   EXPECT_EQ(held->GetTarget()->GetCategoryCount(), 3);
+  ExpectSameCore(*held, *expected);
+}
+
+// The held copy may be changed in place; neither the host's core settings nor other settings made
+// from them see the change.
+TEST(AlgorithmFactory, ChangesToTheHeldCopyStayThere) {
+  const std::unique_ptr<CoreSettings> core = FilledCoreSettings();
+  const std::unique_ptr<CoreSettings> expected = FilledCoreSettings();
+  std::unique_ptr<AlgSettings> changed(AlgorithmFactory::CreateAlgSettings(*core));
+  std::unique_ptr<AlgSettings> untouched(AlgorithmFactory::CreateAlgSettings(*core));
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  CoreSettings* held = changed->GetCoreSettings();
+  held->SetHasFrequencyWeight(false);
+  held->GetTarget()->SetCategoryCount(5);
+  held->GetPredictor(0)->SetMissingValue(7.0);
+  held->AddPredictor();
+  EXPECT_EQ(held->GetPredictorCount(), 3);
+  ExpectSameCore(*core, *expected);
+  ExpectSameCore(*untouched->GetCoreSettings(), *expected);
 }
 
 }  // namespace
